The value prompt shows its default with four decimals, so a small default is misstated. With a default of 0.00001 the prompt offers 0.0000, and with 0.00012 it offers 0.0001, yet Enter takes the real value. The user cannot tell what Enter will do, and typing the number on the screen gives a different result. For defaults smaller than 0.001 in magnitude, the prompt should show a number that stands for the value Enter takes, using an exponent where four decimals are not enough. Defaults that four decimals already state correctly, such as 0 or 0.0005, and larger defaults should look as they do today.

The prompt's default is formatted by `Fixed11`, which calls `std::to_chars` in fixed format with 4 decimals and then pads the result on the left to 11 columns. Its comment promises that a number is never cut, and that holds for large values, because the field grows when they need more room. It does not hold at the small end, where the digits after the fourth decimal are rounded away without any sign that this has happened.

The consequence shows up in `ask_value`. When `ask` returns false, the function returns `narrowed`, the default in single precision, and not the rounded number from the screen. A default of 0.00001 is therefore offered as 0.0000, while Enter gives about 0.00001. A user who sees zero may type a replacement that is not needed, or accept a value they believe to be zero. `commands.cpp` passes a variable `v` as the default and assigns the result back to it, so small values probably do reach this prompt in ordinary use.

One option is simply to print more decimals. That would change the text for all defaults, including everyday ones, and it would only move the limit: with eight decimals, 1e-10 is again shown as zero. Switching to the shortest form everywhere is just as intrusive, because 2.5 would no longer appear as 2.5000. I want the familiar layout to stay wherever it is honest, and a second form only where it is not.

The question is then when the fixed form is honest. Testing for a text made of zeros alone would catch 0.00001 but miss 0.00012, which appears as 0.0001 and is wrong by a sixth. A pure magnitude test has the opposite fault, since it would turn 0.0005 into an exponent although 0.0005 states that value perfectly well. I combine two conditions: the value is below 0.001 in magnitude, and the fixed text, read as an answer, does not give the default back.

For the reading I use `text_to_single`, which the file already uses to convert typed answers. That makes the criterion the one that matters to the user: would typing what is on the screen give the same number as pressing Enter? `std::from_chars` could do the same job, but it would bring a second set of conversion rules into a prompt that should have one. `text_to_single` takes a mutable buffer and upper-cases it in place, which does no harm to a buffer of digits that is local to the constructor.

The bound of 0.001 is a deliberate choice. Below it, four decimals hold at most one significant digit, so the error can be as large as the value itself. Above it the fixed form still rounds, as it does for any value with many digits, but it gives a fair idea of the size. Without the bound, the read-back test would also send a default such as 3.14159 to the exponent form, which would be a worse prompt than today's.

The exponent form comes from the `float` overload of `std::to_chars` in scientific format without a precision, which produces the fewest digits that identify the single. The type matters here. As a double, the single nearest to 0.00001 is roughly 9.99999975e-06, and its shortest double form would be a long string of noise digits. As a `float` it is just 1e-05. Converting `v` back to `float` loses nothing, because `ask_value` has already narrowed any default in single range, and `ask_single` starts from a `float`. I upper-case the exponent letter with `upcase` so that it matches the E described in the number conversion header.

Two examples show the difference. For a default of 0.00001, the present code produces `0.0000` with five blanks before it. The new code reads that text back as 0, finds that it differs from the default, and produces `1E-05` with six blanks before it. For 0.00012, the present code gives `0.0001`; the new code reads back 0.0001, which is not the default, and gives `1.2E-04` with four blanks before it. Both results still fill 11 columns.

Several inputs must keep their text. Zero yields `0.0000`, which reads back as zero, so it stays. 0.0005 yields `0.0005`, which reads back as the same single, and it stays too. A default such as 1e-50 becomes 0 when `ask_value` narrows it, so the prompt shows `0.0000` and Enter really does return zero. Infinity and NaN both fail the comparison with 0.001, so they never reach the conversion to `float` and keep whatever `std::to_chars` writes for them. A default beyond single range is large, and it takes the fixed path as before.

Negative values need no separate branch, because the bound is applied to `std::fabs(v)`. A default of -0.00001 is shown as `-0.0000` today and becomes `-1E-05`. The longest exponent text has a sign, nine digits, a point and a four-character exponent, which makes 15 characters. That can exceed the 11 columns, and the padding rule already covers it by adding no blanks. It also stays within the 16 characters that `text_to_single` takes into account.

The struct no longer produces only fixed-point text, so the name `Fixed11` would mislead, and I call it `ShownDefault`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The width, the number of decimals and the bound become named constants, because the comments now have to refer to them. The return values of `ask_value` and `ask_single` are untouched, since only the text handed to the console differs.

A test should pin the prompt text for 0.00001, -0.00001 and 0.00012 in the exponent form, and for 0, 0.0005, 0.001 and 2.5 in the fixed form. It should also answer each of the small defaults with Enter, and then with the number the prompt showed, and expect the same value both times. That second check guards the actual purpose rather than the layout. Whether an existing test captures the prompt for a very small default still has to be checked, because such an expectation would describe the misleading text.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "console/dos_escape.h"
 #include "workspace/fixed_text.h"
@@ -20,19 +21,54 @@
 constexpr int kAnswerWidth = 40;
 using Answer = FixedText<kAnswerWidth>;
 
+// The layout of the default in the prompt.
+constexpr std::size_t kShownWidth = 11;
+constexpr int kShownDecimals = 4;
+// Below this, four decimals hold at most one significant digit of a value.
+constexpr double kSmallDefault = 0.001;
+
 constexpr Msg kHelpLines[] = {Msg::value_help_enter, Msg::value_help_special, Msg::value_help_formats,
                               Msg::value_help_dos, Msg::value_help_reenter};
 
-// Fixed-point, 4 decimals, right-justified in 11 columns (wider when the
-// value needs it: a number is never cut).
-struct Fixed11 {
+using Digits = std::array<char, 330>;
+
+// v in fixed-point; gives the number of characters written.
+std::size_t write_fixed(double v, Digits& digits) {
+  auto r = std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed, kShownDecimals);
+  return static_cast<std::size_t>(r.ptr - digits.data());
+}
+
+// v with an exponent (1.2E-04), in the fewest digits that identify the
+// single; gives the number of characters written.
+std::size_t write_exponent(float v, Digits& digits) {
+  auto r = std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::scientific);
+  std::size_t n = static_cast<std::size_t>(r.ptr - digits.data());
+  upcase(digits.data(), n);
+  return n;
+}
+
+// Whether the first n characters, typed as an answer, would give v.
+bool reads_back(Digits& digits, std::size_t n, float v) {
+  int err = 0;
+  float back = text_to_single(digits.data(), static_cast<int>(n), err);
+  return err == 0 && back == v;
+}
+
+// The default as the prompt shows it, right-justified in kShownWidth columns
+// (wider when the value needs it: a number is never cut). Fixed-point with
+// kShownDecimals decimals; a small value that these decimals would misstate
+// is shown with an exponent instead.
+struct ShownDefault {
   std::array<char, 340> buf{};
   std::string_view text;
-  explicit Fixed11(double v) {
-    std::array<char, 330> digits{};
-    auto r = std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed, 4);
-    std::size_t n = static_cast<std::size_t>(r.ptr - digits.data());
-    std::size_t pad = n < 11 ? 11 - n : 0;
+  explicit ShownDefault(double v) {
+    Digits digits{};
+    std::size_t n = write_fixed(v, digits);
+    if (std::fabs(v) < kSmallDefault) {
+      float single = static_cast<float>(v);  // exact: the default is a single already
+      if (!reads_back(digits, n, single)) n = write_exponent(single, digits);
+    }
+    std::size_t pad = n < kShownWidth ? kShownWidth - n : 0;
     for (std::size_t i = 0; i < pad; ++i) buf[i] = ' ';
     for (std::size_t i = 0; i < n; ++i) buf[pad + i] = digits[i];
     text = std::string_view(buf.data(), pad + n);
@@ -45,6 +81,7 @@
   bool fits = std::isfinite(def) && std::fabs(def) <= FLT_MAX;
   float narrowed = fits ? static_cast<float>(def) : 0.0f;
   float value = 0.0f;
+  // The prompt is given the very number that Enter takes, narrowed or not.
   if (ask(prompt, fits ? static_cast<double>(narrowed) : def, value)) return value;
   return fits ? static_cast<double>(narrowed) : def;
 }
@@ -56,7 +93,8 @@
 
 // The answers until one is a number (true, in value) or blank (false: the
 // default). Ctrl-E shows the prompt again after the command; help and a bad
-// answer only wait for the next answer.
+// answer only wait for the next answer. shown is the default for the prompt's
+// text: a single, unless it is beyond single precision's range.
 bool ValuePrompt::ask(std::string_view prompt, double shown, float& value) {
   bool show = true;
   for (;;) {
@@ -90,8 +128,9 @@
   }
 }
 
+// The prompt and its default on one line; the answer is typed after them.
 void ValuePrompt::show_prompt(std::string_view prompt, double shown) {
-  Fixed11 number(shown);
+  ShownDefault number(shown);
   TextBuilder<1024> t;
   t.add(' ')
       .add(prompt)
